The build-time checks on the AVR parts table let a broken part name through. A table whose first part has an empty name still counts as correctly sorted, and so does one where a name carries a stray blank or a non-ASCII byte. Such a part cannot be found by its proper name, and nothing points at the bad table. The build should stop, with a message about the name, when a part's name is empty or holds anything but ASCII letters, digits and underscores. The rules for vector names should stay as they are.

The table is generated, so its static assertions are what stands between a generator mistake and a wrong answer at run time. Vector names have their characters tested with `IsNameCharacter`, but part names are only compared with each other, in `IsStrictlySorted`. Being in order says nothing about whether a name is usable. The comment above `LowerAscii` also states flatly that part names are ASCII, and that is an assumption the order check does not confirm.

An empty name shows the gap best. `IsStrictlySorted` starts at index 1 and only asks whether each name is less than the next. Take a table that begins with "" and then "ATmega8". The two have no characters in common to compare, so the result is `a.size() < b.size()`, which is 0 < 7 and therefore true. The pair passes as sorted. With the new check, `part.name.empty()` is true for the first part, `PartNamesHold` returns false, and the build stops with a message about the part name.

A stray blank gets through in the same way. With "ATmega8" followed by "ATmega8 ", the first seven characters are equal and the sizes decide: 7 < 8, so the order holds. If "ATmega8 " were the only spelling in the table, a request for "ATmega8" should get `nullptr`, because `FindAvrPart` promises the part with the requested name, in any letter case, and forgives nothing else. Under the new check the blank falls in none of the ranges in `IsNameCharacter`, so `HasOnlyNameCharacters` returns false and the table is refused. A byte outside ASCII is refused for the same reason, which makes the comment on `LowerAscii` a checked fact.

The other place to deal with this is the lookup, by trimming the requested name or turning away an empty one. I don't want that. It would hide one symptom while the table stayed wrong, and it could not repair a name that was garbled in the middle. The conversion code already avoids looking up an empty device name, and the fuzzer does the same, so the run-time side is not where the weakness lies. The data is fixed when the program is built, and the build is the right moment to reject it.

I use the same character set for part names as for vector names: letters, digits and underscore. Names spelled as avr-libc spells them, such as "ATtiny2313A", fit it. A narrower rule without the underscore would be a guess about the parts, and it would gain little. The one difference between the two kinds of name is emptiness. A vector may have an empty name when the header names no vector for that number, but a part may not. So `HasOnlyNameCharacters` accepts an empty string, and only `PartNamesHold` tests for emptiness.

Sharing that helper means the inner character loop over `part.vector_names[i]` becomes a single call. The outcome for vectors is the same: any character outside the set still makes the check return false, and an empty vector name still passes. `IsNameCharacter` has to move up, because the part name check sits ahead of the order check and needs it to be defined first. I want the name check first because a garbled name can also upset the order, and then the first message should name the cause.

No signature changes, and the new work happens entirely in constant evaluation, so callers of `FindAvrPart` and `AvrPartsSource` have nothing to adapt to. The one visible effect is that a build with a bad table now fails. The current table probably passes, since its names should come straight from avr-libc, but compiling against it is what settles that.

A unit test cannot exercise a failing static assertion, because the test program would not build. What a test can pin down is the consequence: `FindAvrPart("")` returns `nullptr`, and a known name with a trailing blank does too. The failing side can be tried by hand, by blanking the first name in a scratch copy of the table and seeing that the build stops with the new message.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Letter case in ASCII only: part names are ASCII, and std::tolower would
-// follow the locale.
+// Letter case in ASCII only: part names are ASCII, as PartNamesHold checks,
+// and std::tolower would follow the locale.
 constexpr unsigned char LowerAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32)
@@ -32,6 +32,34 @@
   return a.size() < b.size();
 }
 
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// True of an empty name too: a vector may go without one, a part may not.
+constexpr bool HasOnlyNameCharacters(std::string_view name) {
+  for (const char c : name) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Every part has a name, of ASCII letters, digits and underscores alone.
+constexpr bool PartNamesHold() {
+  for (const AvrPart& part : kParts) {
+    if (part.name.empty() || !HasOnlyNameCharacters(part.name)) return false;
+  }
+  return true;
+}
+
+// The order does not show a bad name: an empty one sorts first, and one
+// with a stray blank sorts like any other. The search would then miss the
+// part under its proper name.
+static_assert(PartNamesHold(),
+              "avr_parts_table.inc has an empty or malformed part name: run "
+              "make avr-parts");
+
 constexpr bool IsStrictlySorted() {
   for (std::size_t i = 1; i < std::size(kParts); ++i) {
     if (!LessIgnoringCase(kParts[i - 1].name, kParts[i].name)) return false;
@@ -43,11 +71,6 @@
 // equal but for letter case would leave one of them unreachable.
 static_assert(IsStrictlySorted(),
               "avr_parts_table.inc is out of order: run make avr-parts");
-
-constexpr bool IsNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '_';
-}
 
 // Every part has the reset vector, slots of an rjmp or a jmp, a table that
 // fits its flash, and a name, maybe empty, for each vector. A count past
@@ -61,9 +84,7 @@
       return false;
     }
     for (std::uint32_t i = 0; i < part.vector_count; ++i) {
-      for (const char c : part.vector_names[i]) {
-        if (!IsNameCharacter(c)) return false;
-      }
+      if (!HasOnlyNameCharacters(part.vector_names[i])) return false;
     }
   }
   return true;
